The tests of the gesture-pad switch drive the plain switch state directly, and the pointing-stick panel covers only its own button. A gesture-pad button that loses a hover, press or enabled change could therefore go unnoticed. Please check the button itself: its pictures, its tooltip, and what its owner and report hear of a setting and a press. Also cover the picture after the pointer leaves, the plain picture requested under the pointer, disabling and enabling again, a second press, and the pad order including side left. The existing checks must stay as strict as they are.

The gesture-pad switch exists in two layers. `GesturePadSwitch` is plain state: it chooses a picture, holds a tooltip, toggles in `mouseDown` and writes into its owner. `GesturePadButton` is the widget built on it, and it is what the user actually points at and presses. The present checks call `padSwitch.mouseEntered()`, `padSwitch.mouseDown()` and `padSwitch.mouseExited()` by hand, so they prove the state logic but say nothing about whether Qt events reach it.

The pointing-stick panel narrows that gap without closing it. `switchPictures` sends a hover to `panel.image()` and compares its picture and tooltip, but that button belongs to the stick panel, which makes it and writes to it itself. A button carrying the `Pad` kind, with its own owner and its own report, is not what `switchPictures` or `writesAndClicks` exercises. If the widget failed to forward a press or its enabled flag for a pad, these two slots would still pass.

The smallest honest fix is to let the existing rows run against the button as well. The rows already describe the right outcomes, because the button is supposed to behave exactly like the switch beneath it. A separate table for the widget would repeat the same expectations and could drift away from the first. Putting a `GesturePadButton` beside the plain switch in the same slot also makes the equality of the two visible at a glance.

In `switchPictures` I give the button its state through `setEnabled` and `setPointingStickStatus`, not through `setSwitchEnabled`. The widget overrides `changeEvent`, probably to pass Qt's enabled flag on to the switch, and using Qt's setter is the only way to check that. The hover goes in through `KeyboardPage::sendHover`, the helper that the panel already uses in this slot, so no window has to be shown.

Take the row for an enabled, switched-on button on the keymap page with the pointer on it. Its expected image is `switch_on_hover`. Today the plain switch and the panel are compared with that name, and after `mouseExited` only the plain switch's tooltip is compared with an empty string. With the button included, its `imageName()` must also be `switch_on_hover` and its `toolTip()` the localized text. After the leave, the switch, the button and the panel must all show `switch_on` with an empty tooltip.

That last part closes a second gap, which is that the picture after the pointer leaves is not compared in this slot at all. A switch stuck in its hover picture would pass as long as the tooltip was cleared. I derive the plain name by removing `_hover` from the expected image. In rows whose picture has no hover form, such as `switch_disable`, nothing is removed and the same name is expected again, which is correct because the pointer changes nothing there.

For `writesAndClicks` the button needs the same log of writes and reports as the switch. The report callback is currently written inline for `padSwitch` alone, so a second copy would be needed. I move it into `logInto`, a helper in the unnamed namespace that sets the owner and the callback on any `GesturePadSwitch`. The report text keeps its form, so the expected logs need no change, and two further slots can use the same helper.

The button writes into `buttonOwner`, separate from `owner`. If both shared one log, every row would have to expect interleaved lines, and a write missing from one and doubled in the other could cancel out. With two logs, each is compared whole with the row's expected list, so order and count matter for both. Both owners are declared before the switches, so they outlive them, as `setOwner` requires.

As an example, consider the setting of an enabled switch on the keymap page that is off, with the pad `FrontRight`. The plain switch logs `pad 2 off`, then `pad 2 on` and `report 2 3 was off` once `mouseDown` runs. At present nothing asks the same of the button. Under the new lines a `QTest::mousePress` on the button must produce the same three lines in `buttonOwner.writes`, and `isStatusOn()` must become true. For a disabled button the press must leave the log empty, which again depends on the enabled flag arriving.

There is also a hole in the pad rows. `SideLeft` itself never appears with the `Pad` kind; only `None`, acting as side left, stands in for it. The owner's index for `SideLeft` is 0 while its enumeration value is 1, so the new row expects `pad 0 on`, `pad 0 off` and `report 2 1 was on`. A small slot then pins the whole order of `padIndex`: an unset pad, `None` and `SideLeft` give 0, and the other three pads give 1, 2 and 3.

Three transitions need more than one step, so they do not fit the existing rows. The first is `showPlainImage`, whose contract is to show the plain picture even under the pointer until the pointer next enters or leaves. `refreshUnderPointer` approaches this through the panel's update, whereas the new slot calls it on the button directly. It reuses the rows of `refreshUnderPointer_data`, because the plain and hover names are the same.

The second transition is disabling and enabling again. `setSwitchEnabled` promises to refresh only the picture, so I clear the log after the initial setting, disable the button, try a press and enable it again. The picture must go to `switch_disable` and then back to `switch_on` or `switch_off`, the state must be what was set, and the log must still be empty. Trying the press while disabled also shows that it is not remembered and applied later.

The third transition is a second press. A single press cannot show that the report carries the updated state the next time, so the slot presses twice and expects `was off` followed by `was on`, with the owner's writes in between. I compare pictures only after a leave or a fresh enter. The picture immediately after a press under the pointer is probably the hover one, but the declarations do not state it as clearly as the other cases, so I would rather not fix it in a test.

None of the present comparisons needs to be weakened. The button needs no exposed window, because the enter and leave events are sent straight to it and `QTest::mousePress` delivers to the widget it is given. On the start page a press may be left unaccepted, which at most produces a Qt warning, and the comparison there is simply that the state and the log are unchanged. The new slots rely on literal picture names that already appear in the rows, so a renamed picture would have to be updated in the same places as before plus the new slots that name it.

@@ -2,7 +2,8 @@
  * Drives the keyboard panels from Qt Test slots, checking which pictures, tooltips, marks and
  * texts they show and what they write or report after settings, pointer events and clicks. The
  * helpers in the unnamed namespace give each check a single comparable value: Owner logs every
- * write a switch makes, shown and marks reduce the six DIP-switch pictures to 0/1 strings, and
+ * write a switch makes, logInto adds the switch's click reports to that log,
+ * shown and marks reduce the six DIP-switch pictures to 0/1 strings, and
  * listIsOpen reads the profile list's state through the page. Most slots take rows from a matching
  * _data slot, and QTest runs the slot once for each row. Pages, panels and controllers are built
  * fresh inside each slot, but reviewImages sets the shared keyboard colour and language and writes
@@ -59,6 +60,20 @@
     QStringList writes;
 };
 
+// Makes owner the owner of aSwitch and logs the switch's click reports there too, so that reports
+// fall between the writes in the order they happen. The owner must outlive the switch.
+void logInto(Owner &owner, GesturePadSwitch &aSwitch)
+{
+    aSwitch.setOwner(&owner);
+    aSwitch.setDoAfterUpdateGesturePads(
+        [&owner](CheckButtonType type, GesturePadType pad, bool wasOn) {
+            owner.writes << QStringLiteral("report %1 %2 was %3")
+                                .arg(int(type))
+                                .arg(int(pad))
+                                .arg(wasOn ? "on" : "off");
+        });
+}
+
 // Which switches of a DIP-switch panel show their on picture, their difference mark and its
 // icon ("mismatch" where the two disagree), as 0/1 strings, switch 1 first.
 QString shown(const DipSwitchView &view, ImageView *(DipSwitchView::*picture)(int) const)
@@ -129,8 +144,9 @@
         row("off, keymap page, hovered", true, true, false, true, "switch_off_hover");
     }
 
-    // The switch alone and the pointing-stick panel's, made in the other state and written this
-    // one by the page; the pointer on it explains it on the keymap page only.
+    // The switch alone, the gesture-pad button, and the pointing-stick panel's switch, which is
+    // made in the other state and written this one by the page; the pointer on it explains it on
+    // the keymap page only, and the plain picture is back once the pointer leaves.
     void switchPictures()
     {
         QFETCH(bool, keymapPage);
@@ -144,6 +160,11 @@
         // The switch gets its state directly, while the panel below is built in the opposite state
         // and then written.
         padSwitch.setPointingStickStatus(keymapPage, on, Pad, GesturePadType::FrontLeft);
+        // The button is disabled as any widget is, so the row also covers how Qt's enabled flag
+        // reaches the switch.
+        GesturePadButton button;
+        button.setEnabled(enabled);
+        button.setPointingStickStatus(keymapPage, on, Pad, GesturePadType::FrontLeft);
         // The arguments are keymap page, enabled and on; passing !on makes the comparison cover
         // the update path rather than the constructor.
         PointingStickViewController panel(keymapPage, enabled, !on);
@@ -153,11 +174,13 @@
         panel.updatePointingStick();
         if (hover) {
             padSwitch.mouseEntered();
-            // The panel receives its hover through the page's helper on the image, as the page
+            // The button and the panel receive their hover through the page's helper, as the page
             // would deliver it.
+            KeyboardPage::sendHover(&button, true);
             KeyboardPage::sendHover(panel.image(), true);
         }
         QCOMPARE(padSwitch.shownImage(), image);
+        QCOMPARE(button.imageName(), image);
         QCOMPARE(panel.image()->imageName(), image);
         // The name must exist in the shared provider, so a misspelled picture fails here instead
         // of drawing nothing.
@@ -167,10 +190,20 @@
         const QString tooltip =
             keymapPage && hover ? LocalizedStrings::text("GesturePadTooltip") : QString();
         QCOMPARE(padSwitch.switchToolTip(), tooltip);
+        QCOMPARE(button.toolTip(), tooltip);
         QCOMPARE(panel.image()->toolTip(), tooltip);
         // Leaving clears the tooltip in every row, including those that never showed one.
         padSwitch.mouseExited();
+        KeyboardPage::sendHover(&button, false);
+        KeyboardPage::sendHover(panel.image(), false);
         QCOMPARE(padSwitch.switchToolTip(), QString());
+        QCOMPARE(button.toolTip(), QString());
+        QCOMPARE(panel.image()->toolTip(), QString());
+        // Only the hover pictures have a plain counterpart; every other row keeps its picture.
+        const QString plain = QString(image).remove(QStringLiteral("_hover"));
+        QCOMPARE(padSwitch.shownImage(), plain);
+        QCOMPARE(button.imageName(), plain);
+        QCOMPARE(panel.image()->imageName(), plain);
     }
 
     void refreshUnderPointer_data()
@@ -204,6 +237,86 @@
         KeyboardPage::sendHover(panel.image(), false);
         KeyboardPage::sendHover(panel.image(), true);
         QCOMPARE(panel.image()->imageName(), hovered);
+    }
+
+    void plainPictureUnderPointer_data() { refreshUnderPointer_data(); }
+
+    // Asked for its plain picture, the button shows it although the pointer is on it, and the
+    // hover picture again once the pointer comes back onto it.
+    void plainPictureUnderPointer()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, plain);
+        QFETCH(QString, hovered);
+        GesturePadButton button;
+        button.setPointingStickStatus(true, on, Pad, GesturePadType::SideRight);
+        QCOMPARE(button.imageName(), plain);
+        KeyboardPage::sendHover(&button, true);
+        QCOMPARE(button.imageName(), hovered);
+        button.showPlainImage();
+        QCOMPARE(button.imageName(), plain);
+        KeyboardPage::sendHover(&button, false);
+        QCOMPARE(button.imageName(), plain);
+        KeyboardPage::sendHover(&button, true);
+        QCOMPARE(button.imageName(), hovered);
+    }
+
+    void disablingChangesThePictureOnly_data() { refreshUnderPointer_data(); }
+
+    // Disabled and enabled again, the button is back in its state; its owner hears nothing of
+    // either, nor of a press in between.
+    void disablingChangesThePictureOnly()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, plain);
+        Owner owner;
+        GesturePadButton button;
+        logInto(owner, button);
+        button.setPointingStickStatus(true, on, Pad, GesturePadType::SideRight);
+        // The setting itself writes; only what follows it is compared.
+        owner.writes.clear();
+        button.setEnabled(false);
+        QCOMPARE(button.imageName(), "switch_disable");
+        QTest::mousePress(&button, Qt::LeftButton);
+        button.setEnabled(true);
+        QCOMPARE(button.imageName(), plain);
+        QCOMPARE(button.isStatusOn(), on);
+        QCOMPARE(owner.writes, QStringList());
+    }
+
+    // Each press starts from the state the press before it left, in the report as in the picture.
+    void aSecondPressTurnsTheButtonBack()
+    {
+        Owner owner;
+        GesturePadButton button;
+        logInto(owner, button);
+        button.setPointingStickStatus(true, false, Pad, GesturePadType::FrontRight);
+        owner.writes.clear();
+        KeyboardPage::sendHover(&button, true);
+        QTest::mousePress(&button, Qt::LeftButton);
+        // The pointer leaves and comes back, so both pictures of the new state are seen.
+        KeyboardPage::sendHover(&button, false);
+        QCOMPARE(button.imageName(), "switch_on");
+        KeyboardPage::sendHover(&button, true);
+        QCOMPARE(button.imageName(), "switch_on_hover");
+        QTest::mousePress(&button, Qt::LeftButton);
+        KeyboardPage::sendHover(&button, false);
+        QCOMPARE(button.imageName(), "switch_off");
+        QVERIFY(!button.isStatusOn());
+        QCOMPARE(owner.writes, (QStringList{"pad 2 on", "report 2 3 was off", "pad 2 off",
+                                            "report 2 3 was on"}));
+    }
+
+    // The owner's order of the pads; a switch without a pad counts as side left.
+    void padOrder()
+    {
+        using enum GesturePadType;
+        const QList<std::optional<GesturePadType>> pads{std::nullopt, None,       SideLeft,
+                                                        FrontLeft,    FrontRight, SideRight};
+        QList<int> indexes;
+        for (const auto &pad : pads)
+            indexes << GesturePadSwitch::padIndex(pad);
+        QCOMPARE(indexes, (QList<int>{0, 0, 0, 1, 2, 3}));
     }
 
     void writesAndClicks_data()
@@ -230,6 +343,9 @@
             {"pad 2 off", "pad 2 on", "report 2 3 was off"});
         row("side right on turns off", true, true, true, Pad, SideRight,
             {"pad 3 on", "pad 3 off", "report 2 4 was on"});
+        // SideLeft is the owner's pad 0, while the report gives its own number, 1.
+        row("side left on turns off", true, true, true, Pad, SideLeft,
+            {"pad 0 on", "pad 0 off", "report 2 1 was on"});
         // None reaches both the owner and the report as 0.
         row("pad None acts as side left", true, true, true, Pad, None,
             {"pad 0 on", "pad 0 off", "report 2 0 was on"});
@@ -250,7 +366,8 @@
             {"report 0 1 was on"});
     }
 
-    // Without an owner the same setting changes nothing and does not fail.
+    // The plain switch and the button, which gets a real press, give the same log. Without an
+    // owner the same setting changes nothing and does not fail.
     void writesAndClicks()
     {
         QFETCH(bool, keymapPage);
@@ -260,20 +377,16 @@
         QFETCH(GesturePadType, pad);
         QFETCH(QStringList, log);
 
-        Owner owner;
+        // The button has an owner of its own, so that each log is compared whole.
+        Owner owner, buttonOwner;
         // The ownerless switch gets identical settings to show that a missing owner neither fails
         // nor loses the stored state.
         GesturePadSwitch padSwitch, ownerless;
-        padSwitch.setOwner(&owner);
-        // The report callback appends to the owner's log, so reports fall between the writes in
-        // the order they happen.
-        padSwitch.setDoAfterUpdateGesturePads(
-            [&owner](CheckButtonType type, GesturePadType pad, bool wasOn) {
-                owner.writes << QStringLiteral("report %1 %2 was %3")
-                                    .arg(int(type))
-                                    .arg(int(pad))
-                                    .arg(wasOn ? "on" : "off");
-            });
+        GesturePadButton button;
+        logInto(owner, padSwitch);
+        logInto(buttonOwner, button);
+        button.setEnabled(enabled);
+        button.setPointingStickStatus(keymapPage, on, type, pad);
         for (GesturePadSwitch *aSwitch : {&padSwitch, &ownerless}) {
             aSwitch->setSwitchEnabled(enabled);
             aSwitch->setPointingStickStatus(keymapPage, on, type, pad);
@@ -287,6 +400,10 @@
         // untoggled keeps true.
         QCOMPARE(padSwitch.isStatusOn(), toggles != on);
         QCOMPARE(owner.writes, log);
+        // The button is pressed through Qt, so its state and log show whether the press arrived.
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(button.isStatusOn(), toggles != on);
+        QCOMPARE(buttonOwner.writes, log);
     }
 
     // The page sets its callback after the panel was made; a press still reaches it, a disabled
